When the clock is set back, `expire` keeps tracks far too long. The times within a track never go back, so a lost object's track, or a station track, can carry a last time well ahead of the `now` it is checked against. It then stays until the clock has caught up and another 300 seconds have passed, taking up room that new objects need.

`expire` should also drop such a track when its last time is more than `kTrackKeepAfterLost` ahead of `now`. Smaller leads, ordinary expiry and the tracks of live objects should stay as they are.

`expire` decides whether a track goes with one comparison, `now - last > kTrackKeepAfterLost`, where `last` is the track's `lastTime()`. The object loop applies it to tracks that are not live, and the station loop applies it to every station track. The comparison assumes that `last` is never much later than `now`. If it is, the difference is negative, the condition is false, and the track is kept whatever its real age.

That assumption fails when the clock is set back. `Track::add` never lets times go back: a point that is not later than the newest one is stamped one millisecond after it. A track that was filled before the correction therefore keeps its old, now future, last time, and points added afterwards only push it further ahead. Nothing in `expire` notices this, because it only looks for tracks that are too old.

Take a lost object's track with a last time of 5000 and a clock that has been set back to 1000. Today `now - last` is -4000, so the track is kept and the end put into `next` is 5300. It survives for 4300 seconds instead of at most 300. With the new rule `last - now` is 4000, which is more than 300, so the track is dropped in that same call and adds nothing to `next`.

This costs more than some memory. The store takes in a new object only if `roomFor` agrees, and it passes `maxTracks` for that. Tracks that are kept for no good reason count towards that limit, so after a large correction new traffic could be turned away until the old times have passed.

The fix has to work from `now` and the last time alone, because a track does not record when its object was lost or when the clock changed. A last time far in the future says nothing about age, so there is no honest way to work out a remaining time for it. Counting 300 seconds from the moment the jump is noticed would need a new field in `TrackSlot` and another one per station track, and both types belong to the header. Dropping the track is the simple answer, and the object or station starts a new one when it is next heard with a position.

Some lead has to be tolerated, however. Several points in the same millisecond are stamped one after another, so a busy track can run slightly ahead of the clock without any correction, and a correction of a few seconds should not wipe out the history. I use the keep time itself as the bound, under its own name, `kTrackMaxAhead`. A track with a last time of 1200 checked at 1000 is kept before and after the change, and its end is 1500 in both cases. The price is that a track just inside the bound can stay for up to 600 seconds, which is still limited and no worse than today.

Both loops need the same decision and the same end time, so I put them into one file-local function, `keptUntil`. It returns an empty optional when the track has to go, and `last + kTrackKeepAfterLost` otherwise. Extending the condition separately in each loop would be shorter, but then two copies of a two-sided rule could drift apart. The upper comparison stays strict: with a last time of 1000 the track is still there at 1300. The lower one is strict as well, so it is also still there at 700.

In the station loop the end times are collected today in a second pass over the tracks that remain. With the optional at hand, the `erase_if` predicate can lower `next` for each track it keeps. The predicate is applied exactly once per element, so this side effect is safe, and `next` ends up with the same minimum as before for the tracks that stay.

Station tracks have no live flag, so the new rule can drop the track of a station that still hears the object. I think that is right: if it stayed, its new points would go on being stamped a millisecond apart at future times. `stationTrackOf` does not find the station any more and creates a fresh track. If the whole list becomes empty, the existing `stationTracksGone` call comes before the erase as it does now, so the holder of the list pointer can let go of it. An object's own live track is still skipped before any time is looked at, and it comes under the new rule only once its flag is cleared.

One point outside this function still has to be checked. The value `expire` returns is a time on the clock that supplied `now`. If the caller waits for that time before calling again, a correction in between delays the next call, and the new rule cannot act until then. I note this beside `next`, because a caller that sees its clock go back should call `expire` without waiting for the old value.

A test should pin down both bounds and both kinds of track. With one point at 1000 and the live flag cleared, the track should survive `expire` at 700 and at 1300 with 1300 returned, and be gone at 699 and at 1301 with infinity returned. The same times should hold for a station track, with `stationTracksGone` called once for the key when it goes. A list with one station at 1000 and another at 5000, checked at 1000, should keep only the first and return 1300 without the callback. Finally, a live track at 5000 should still be there after `expire` at 1000.

@@ -2,6 +2,8 @@
  * Keeps tracks by object key in two maps: one track for the object itself, and a list with one
  * track per station. trackOf and reviveTrack mark the object's track as live, and expire passes
  * over it while that flag is set; station tracks have no flag and run out by their own last time.
+ * A last time far ahead of the clock tells no age, so expire drops such a track too. That comes
+ * about when the clock is set back, since the times within a track never go back.
  * roomFor has to be asked before a new object is taken in, since the methods that make tracks
  * check no limit.
  */
@@ -9,8 +11,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tarvelo {
+
+namespace {
+
+// How far a track's last time may lie ahead of the clock and still count. Points of the same
+// millisecond are stamped one after the other, so a busy track runs ahead a little by itself, and
+// a small correction of the clock must not cost any track.
+constexpr double kTrackMaxAhead = kTrackKeepAfterLost;
+
+// The time up to and including which a track is kept, or nothing when it has to go at `now`.
+// With a last time of 1000 the track is kept from 700 to 1300, both included. After 1300 it was
+// not added to for long enough; before 700 its last time comes from a clock that has been set back
+// since. Waiting for such a time to pass could keep the track for hours, and kept tracks take up
+// the room that roomFor looks for.
+std::optional<double> keptUntil(const Track& track, double now) {
+    const double last = track.lastTime();
+    if (now - last > kTrackKeepAfterLost) return std::nullopt;
+    if (last - now > kTrackMaxAhead) return std::nullopt;
+    return last + kTrackKeepAfterLost;
+}
+
+}  // namespace
 
 bool ObjectTracks::roomFor(const std::string& key, std::size_t maxTracks) const {
     // An object that comes back finds its tracks kept; a new one may need a new track of each kind.
@@ -41,6 +65,8 @@
 Track& ObjectTracks::stationTrackOf(StationTracks*& slot, const std::string& key, std::uint32_t station) {
     // The caller's pointer is filled on first use and saves the lookup afterwards.
     if (!slot) slot = &stationTracks_.try_emplace(key).first->second;
+    // A station that is still heard finds no track here when expire dropped it after the clock was
+    // set back; it starts a new one, whose times follow the clock again.
     if (Track* t = slot->find(station)) return *t;
     // One place more at a time: twenty stations' tracks of each object, without spare places.
     slot->tracks.reserve(slot->tracks.size() + 1);
@@ -51,27 +77,32 @@
 
 double ObjectTracks::expire(double now,
                             const std::function<void(const std::string& key)>& stationTracksGone) {
-    // Stays infinite when no kept track has an end in sight; live tracks do not count.
+    // Stays infinite when no kept track has an end in sight; live tracks do not count. It is a time
+    // of the clock that gave `now`: once that clock is set back, expire should be called again
+    // without waiting for it.
     double next = std::numeric_limits<double>::infinity();
     for (auto it = tracks_.begin(); it != tracks_.end();) {
         if (it->second.live) {
             ++it;
             continue;
         }
-        const double last = it->second.track.lastTime();
-        // With a last time of 1000 the track is kept up to and including 1300, and next is at most
-        // 1300.
-        if (now - last > kTrackKeepAfterLost) {
+        // The object is lost, so only the last time tells whether its track is still wanted.
+        if (const std::optional<double> until = keptUntil(it->second.track, now)) {
+            next = std::min(next, *until);
+            ++it;
+        } else {
             it = tracks_.erase(it);
-        } else {
-            next = std::min(next, last + kTrackKeepAfterLost);
-            ++it;
         }
     }
     for (auto it = stationTracks_.begin(); it != stationTracks_.end();) {
         auto& list = it->second.tracks;
-        std::erase_if(list, [&](const auto& st) { return now - st.second.lastTime() > kTrackKeepAfterLost; });
-        for (const auto& st : list) next = std::min(next, st.second.lastTime() + kTrackKeepAfterLost);
+        // The same rule, whether or not the object is in the store. Every track is asked exactly
+        // once, so those that stay lower next on the way.
+        std::erase_if(list, [&](const auto& st) {
+            const std::optional<double> until = keptUntil(st.second, now);
+            if (until) next = std::min(next, *until);
+            return !until;
+        });
         if (list.empty()) {
             // Called before the erase because the key belongs to the entry; pointers to this list
             // must be dropped now.
